When an owner asks for a second sales range before the first reply has landed, the sales screen shows whichever reply arrives last. A slow "today" can therefore replace the week asked for after it. The reply also moves the picked range, even when the user has picked other days during the wait.

The report should always be the one asked for last. An overtaken load should end quietly, whether it succeeded or failed. Days picked while a load is waiting should stay picked when its report appears. Ranges that are turned away must not disturb a load under way.

In `load()`, each accepted request goes to `m_context.run()` with a coroutine that awaits `call.client->sales()`. After the wait, the coroutine asks a single question about staleness, `call.isCurrent()`, and that question concerns the place. Two loads for the same place both hold a current ticket, so both replies reach `setSales(*report)`. The report that stays on screen is the one that lands last, which need not be the one asked for last.

This is easy to reach, because nothing in `load()` refuses or delays a second request while the first one waits, and `APIClient` allows several requests in flight at once. A long range can take the server longer than a short one, and a large body is read on a worker thread. Replies can therefore come back in a different order from the requests.

Suppose it is 2024-03-06 and the user presses today, then this week. The requests are for 2024-03-06 alone and for 2024-03-02 to 2024-03-06. If the week's reply lands first, the present code shows the week, then replaces it with the single day when the slower reply arrives, and moves `m_from` to noon of 2024-03-06. The user ends up with a report they had already moved on from, and nothing tells them so.

The failure path has the same cause. An overtaken load that fails still returns `std::unexpected(report.error())`, and `run()` reports it while the place is current. The user could see an error for a request they no longer care about while the right report is on screen. The newest-load check therefore has to stand before `if (!report)`, so that it covers reports and errors alike.

The second weakness is in the last lines of the coroutine. They call `setFrom()` and `setTo()` with the reply's days unconditionally. If both fields name 2024-03-06, the user presses this week and then sets the start to 2024-02-01 during the wait, the reply puts the start back to 2024-03-02. A following `showRange()` then loads from 2024-03-02, although the user chose 2024-02-01. With the check in place, the week's report appears, the fields keep 2024-02-01 and 2024-03-06, and `showRange()` asks for exactly those days.

Both questions concern what the user has done since the load began, so I answer them in one small file-local class, `PendingLoad`. It is built when the load begins and captured by the coroutine. It remembers a number and the days that the fields named at that moment. `isNewest()` compares the number with the newest one on the report, and `keepsPickedDays()` compares the days with those the fields name now.

The newest number has to live with the report. A function-level static would mix the loads of separate `SalesReport` objects, which tests may well create side by side. A data member would be the usual home, but it would alter the class declaration for a detail that only `load()` needs. A QObject dynamic property gives one value per object, disappears with the object and leaves the declaration alone. The price is a lookup by name, which is negligible next to a network request. An unset property converts to 0, so the first load gets number 1 and the second gets number 2.

In the first example, today is number 1 and the week is number 2. When the week's reply lands, the newest number is 2 and the report is applied. When today's reply lands afterwards, 1 is not 2 and the coroutine returns `{}`. If today's reply comes first instead, it is dropped as well, so the screen never flashes a report that is about to be replaced.

I considered ignoring new requests while one is waiting, but that would keep the older wish and discard the newer one, which is the wrong way round. Using the `actions()` scope of `PlaceContext` is also wrong, because that generation belongs to order answers and advancing it would affect polling. Every accepted request is still sent; only the use of its reply changes.

The position of the `PendingLoad` matters. It is created after the owner check and after `SalesRange::isValid()`, because creating it makes every earlier load obsolete. An invalid range shows its message and returns, and that should not cost the user the report they are still waiting for. It is created before `run()` rather than inside the coroutine, so the numbering follows the order of the requests and does not depend on when the work starts.

For the picked range I compare day texts, not the raw doubles. The days are all that `showRange()` sends, so two instants on one day are the same pick. The date fields also work with `QDateTime`, which holds whole milliseconds, so a field that writes its own value back may change the fraction of the instant without any real choice behind it. An instant without a date gives an empty text, which equals itself, whereas a NaN never equals itself and would wrongly count as a new pick. `showRange()` uses the same `pickedDays()` helper, so the days compared and the days sent cannot drift apart.

I treat the two ends as one pick. If only the start was changed, moving the end would still alter the range the user is putting together, so both stay. If the user changes a day and then changes it back before the reply, the days match again and the fields follow the reply, which is harmless. When nothing was picked during the wait, the fields move as they do today, including the fallback to the current time for a day text that cannot be read.

Lifetime needs care, because `PendingLoad` holds a pointer to the report. `call.isCurrent()` must remain the first check after the wait: a stale ticket may mean that the owner is gone, and the ticket can be asked safely even then. Only after that check do I read the property or the fields. A newest load that fails is still reported as before, and the previous report stays, since `setSales()` is not reached.

Tests should hold back the reply to a first load, let a second one land, then release the first and check that the second report remains. The same arrangement with a failing first reply should show no message. Another case should start a load, request a reversed range and check that the first report still arrives. For the fields, one test should change a day during the wait and expect both ends to stay, and another should leave them alone and expect the reply's days at noon. The picks in the existing range tests probably all come before the load, so they should be unaffected, but that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Keeps one optional sales report and shows it through three list models, a summary and a bar
  * scale. The presets and the picked range all end in load(), which turns away non-owners and
- * invalid ranges before asking the server. A reply goes through setSales(), the one place that
- * changes the report and its models together, and then moves the picked range to the days the
- * reply names.
+ * invalid ranges before asking the server. Only the reply to the newest load counts, whatever the
+ * order in which the replies land. It goes through setSales(), the one place that changes the
+ * report and its models together, and then moves the picked range to the days the reply names,
+ * unless the user has picked other days during the wait.
  */
 #include "features/sales/salesreport.h"
 
@@ -14,6 +15,8 @@
 #include "salesrange.h"
 #include "session/messages.h"
 #include "session/placecontext.h"
+
+#include <QVariant>
 
 SalesReport::SalesReport(PlaceContext &context, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -70,6 +73,55 @@
     Q_EMIT toChanged();
 }
 
+namespace {
+
+// The days that the date fields name, as load() takes them. Picks are compared as days too: two
+// instants on one day ask for the same report, and an instant without a date, whose text is
+// empty, equals itself, which a NaN does not.
+SalesRange::Range pickedDays(const SalesReport &report)
+{
+    return {SalesRange::day(report.from()), SalesRange::day(report.to())};
+}
+
+// One load of a report, from the moment it is asked for until its reply lands. It tells whether
+// the user has moved on in the meantime, by beginning another load or by picking other days.
+//
+// The number of the newest load is a dynamic property of the report: each report counts its own
+// loads, and the count goes when the report goes.
+class PendingLoad {
+public:
+    // Begins a load of `report`; its earlier loads are not the newest from here on.
+    explicit PendingLoad(SalesReport &report)
+        : m_report(&report)
+        , m_number(newestNumber(report) + 1)
+        , m_picked(pickedDays(report))
+    {
+        report.setProperty(newestLoad, m_number);
+    }
+
+    // Both questions read the report, so they may be asked only while it is known to exist.
+
+    // No later load of the report has begun.
+    bool isNewest() const { return newestNumber(*m_report) == m_number; }
+    // The date fields name the same days as when the load began.
+    bool keepsPickedDays() const { return pickedDays(*m_report) == m_picked; }
+
+private:
+    static constexpr const char *newestLoad = "newestLoad";
+
+    // Zero before the first load, when the property is not set yet.
+    static qulonglong newestNumber(const SalesReport &report)
+    {
+        return report.property(newestLoad).toULongLong();
+    }
+
+    const SalesReport *m_report;
+    qulonglong m_number;
+    SalesRange::Range m_picked;
+};
+
+} // namespace
+
 void SalesReport::load(const QString &from, const QString &to)
 {
     if (!m_context.isOwner())
@@ -78,18 +130,29 @@
         m_context.messages().show(SalesTexts::invalidRange());
         return;
     }
-    m_context.run([this, from, to](PlaceCall call) -> QCoro::Task<APIResult<void>> {
+    // Begun only here, so that a range turned away above leaves a load under way the newest.
+    const PendingLoad pending(*this);
+    m_context.run([this, from, to, pending](PlaceCall call) -> QCoro::Task<APIResult<void>> {
         const APIResult<Sales> report = co_await call.client->sales(call.placeID, from, to);
         // The place may have changed during the wait; its late reply is dropped without an error.
+        // This is asked first, because a stale ticket may also mean that this object is gone.
         if (!call.isCurrent())
+            co_return {};
+        // Another range has been asked for since. This reply is dropped whether it brings a report
+        // or an error: neither is about the range the user is waiting for.
+        if (!pending.isNewest())
             co_return {};
         if (!report)
             co_return std::unexpected(report.error());
         setSales(*report);
-        const double now = m_clock.now();
-        // A day text that can't be read falls back to the current time.
-        setFrom(SalesRange::date(report->from).value_or(now));
-        setTo(SalesRange::date(report->to).value_or(now));
+        // Days picked during the wait are the range the user wants next. Both ends belong to that
+        // pick, even when only one of them was changed, so either both move or none does.
+        if (pending.keepsPickedDays()) {
+            const double now = m_clock.now();
+            // A day text that can't be read falls back to the current time.
+            setFrom(SalesRange::date(report->from).value_or(now));
+            setTo(SalesRange::date(report->to).value_or(now));
+        }
         co_return {};
     });
 }
@@ -108,7 +171,8 @@
 
 void SalesReport::showRange()
 {
-    load(SalesRange::day(m_from), SalesRange::day(m_to));
+    const SalesRange::Range range = pickedDays(*this);
+    load(range.from, range.to);
 }
 
 double SalesReport::dayBarWidth(double value) const
